A fine-dust sensor read that begins in the middle of a frame is rejected, even though its ten bytes already hold the start of the next frame. Complete and use that next frame when its head directly follows the previous frame's tail, so good measurements aren't lost.

ReadSDS011Frame asks ReadCOM for SDS011_FRAME bytes and hands exactly those ten to CheckSDS011Frame, which expects the head 0xAA at offset 0 and the tail 0xAB at offset 9. The sensor sends by itself, so nothing guarantees that a read starts on a frame boundary. When ten bytes span two frames, the result is BadFrame, and the ESDS011Frame enum's documentation says that the port's buffers are then discarded. That throws away the first part of a frame whose remaining bytes are probably just arriving.

Take the bytes 12 34 89 AB AA C0 7B 00 C8 00. At present they fail the head check and nothing is stored. With the new lines, the pair AB AA puts the next head at offset 4, so four more bytes are read. If they are 12 34 89 AB, the frame AA C0 7B 00 C8 00 12 34 89 AB has the right checksum and gives wPM25 123 and wPM10 200. Ten bytes without that pair, such as a single frame whose tail is damaged, still end as BadFrame with no further read.

I search for the tail and head together because 0xAA alone can also be a concentration or id byte. The pair can occur inside a frame too, but the completed ten bytes go through CheckSDS011Frame again, so a wrong guess still has to pass the head, tail and checksum tests. Searching inside CheckSDS011Frame would be the wrong place: it is a pure check of one frame, used directly by the fuzz target and the tests, and it cannot fetch the missing bytes. The search only covers the ten bytes received, so at most nine more are requested, and the 2048-byte buffer has ample room behind them.

If the rest does not arrive completely, the result stays BadFrame. A short first read still returns 0 and triggers no second read. The elapsed time has to be taken after the completion, because otherwise dwReadMs would leave out the second read; a rejected read that contains the pair can therefore take longer than before. A test should pin down the shifted example, the same bytes with the remainder missing, and a completed frame with a wrong checksum, which must store no concentrations.

@@ -50,6 +50,22 @@
     ports.PurgeCOM(port);
 }
 
+// Completes a read that began inside a frame: where the first ten bytes of buffer hold a tail and
+// the next frame's head behind it, the rest of that frame is read and the frame checked. BadFrame
+// when they hold no such pair or the rest does not come.
+ESDS011Frame ReadShiftedFrame(CIrdaPort& ports, int port, std::span<std::uint8_t> buffer, SSDS011Values& values) {
+    constexpr std::array<std::uint8_t, 2> kTailHead{0xAB, 0xAA};
+    const auto end = buffer.begin() + SDS011_FRAME;
+    const auto tail = std::search(buffer.begin(), end, kTailHead.begin(), kTailHead.end());
+    if (tail == end)
+        return ESDS011Frame::BadFrame;
+    const int head = static_cast<int>(tail - buffer.begin()) + 1; // as many bytes are missing
+    const auto rest = buffer.subspan(SDS011_FRAME);
+    if (ports.ReadCOM(port, rest.data(), head, static_cast<int>(rest.size())) != head)
+        return ESDS011Frame::BadFrame;
+    return CheckSDS011Frame(buffer.subspan(head, SDS011_FRAME), values);
+}
+
 // The end of sensor index's thread: its record is free for the next sensor found and the sensor
 // is no longer counted. When its port left use (not at a stop) nobody reads the sensor any more:
 // its rows turn stale, so they store nothing of its last readings.
@@ -93,12 +109,15 @@
         Discard(ports, port); // wait for a fresh frame, not a stale one
     std::array<std::uint8_t, 2048> buffer{};
     const int got = ports.ReadCOM(port, buffer.data(), SDS011_FRAME, static_cast<int>(buffer.size()));
+    SSDS011Values values;
+    ESDS011Frame result = ESDS011Frame::Short;
+    if (got == SDS011_FRAME)
+        result = CheckSDS011Frame(std::span<const std::uint8_t>(buffer.data(), SDS011_FRAME), values);
+    if (result == ESDS011Frame::BadFrame)
+        result = ReadShiftedFrame(ports, port, buffer, values);
     const auto took = static_cast<std::uint32_t>(ProgramClock().MonotonicMs() - start);
     StoreRelaxed(sensor.dwReadMs, took);
-    if (got != SDS011_FRAME)
-        return 0;
-    SSDS011Values values;
-    switch (CheckSDS011Frame(std::span<const std::uint8_t>(buffer.data(), SDS011_FRAME), values)) {
+    switch (result) {
     case ESDS011Frame::Ok:
         break;
     case ESDS011Frame::BadFrame:
